TcpLink::Write is meant to send the whole buffer within the read time-out, but a controller that accepts the bytes slowly, a few at a time, can hold it far longer, because the allowance starts again whenever some bytes go through. The read time-out should bound the write as a whole, with or without a wait set. A write unfinished by then should return false, even if bytes are still trickling out.

The header promises that Write sends the whole buffer within the read time-out, and the loop in Write does not keep that promise. With a wait set, each send that would block calls ReadyWithin with a newly built QDeadlineTimer(qMax(1, m_readMs)), so every stall gets the full allowance again. Without a wait, the loop relies on SO_SNDTIMEO, which limits a single send call. A send that times out after moving some bytes returns their count, and the loop then starts another send with a full time-out. In both modes, the total time depends on how slowly the peer takes data, not on m_readMs.

Take m_readMs = 1000, a wait set, and a buffer large enough that the socket becomes writable again only after 900 ms, ten times in a row. Today each of the ten waits ends inside its own 1000 ms, so Write returns true after about 9 seconds. With one deadline for the whole buffer, the first wait uses 900 ms, the second has about 100 ms left, and Write returns false after about 1 second. A request that the local stack accepts in one send returns true in both versions and does not reach a poll.

The remedy is to create the deadline once, before the loop, and pass it to every ReadyWithin call. For the mode without a wait, I could keep blocking sends and shorten SO_SNDTIMEO after each partial send, but then the option would have to be restored on every way out of the function. ReadyWithin goes through PollUntil, which already polls on the calling thread when there is no wait. Using MSG_DONTWAIT in both modes therefore gives one loop with one rule and no socket option to restore. SO_SNDTIMEO then has no purpose for Write, so ApplyTimeouts should stop setting it. The receive time-out stays as it is.

One deadline passed to poll is not quite enough. Once it has expired, a poll with no time left can still report a writable socket, and a peer that drains steadily could keep the loop going. I therefore also check the deadline after each send that leaves bytes over, and return false if it has expired. A send that completes the buffer still returns true, even if the deadline passes at that moment. The minimum of 1 ms stays, and an error on the socket still ends in false, because the send after the poll reports it. As today, a time-out in this loop returns false without closing the socket, so a caller that gets false after a partial request probably has to disconnect. I leave that as it is.

A test should connect to a local peer with a small receive buffer that reads a little at intervals shorter than the read time-out, write a buffer of several megabytes, and expect false soon after one read time-out, once with a wait and once without. A second case should check that a peer that reads promptly still receives the whole buffer.

@@ -306,7 +306,7 @@
 
 void TcpLink::ApplyTimeouts() {
     const timeval t = TimeVal(qMax(1, m_readMs));
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+    // Reads only: Write() never blocks in a send and keeps its own deadline.
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
 }
 
@@ -328,20 +328,26 @@
     }
     const char* p = data.constData();
     qsizetype left = data.size();
-    // Bounded by the send time-out (the read time-out) when the other side
-    // does not take the bytes: each send blocks within it, or with a wait,
-    // each send takes what fits and the wait runs until more does.
-    const int flags = MSG_NOSIGNAL | (m_wait ? MSG_DONTWAIT : 0);
+    // The whole buffer shares one deadline, the read time-out counted from
+    // here: another side that takes the bytes a few at a time does not start
+    // it afresh. Each send takes what fits and never blocks; ReadyWithin
+    // waits until more does, on this thread or, with a wait, through it.
+    const QDeadlineTimer deadline(qMax(1, m_readMs));
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     while (left > 0) {
         const ssize_t w = ::send(m_fd, p, size_t(left), flags);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && m_wait && WouldBlock() && ReadyWithin(POLLOUT, QDeadlineTimer(qMax(1, m_readMs))))
+        if (w < 0 && WouldBlock() && ReadyWithin(POLLOUT, deadline))
             continue;
         if (w <= 0)
             return false;
         p += w;
         left -= w;
+        // A socket that is writable again and again must not outrun the
+        // deadline either: an expired one still polls as ready.
+        if (left > 0 && deadline.hasExpired())
+            return false;
     }
     return true;
 }
